storage_usage overstates the disk use of a data folder that contains hard links. A file with two names in the folder adds its length and its file count twice, so the totals can exceed what the files really hold, and the cache figure can include data that clearing the cache would not free. Count such a file once per measurement. If it is linked both inside and outside the cache folders, it belongs to the non-cache side; otherwise the first top-level entry in path order gets it. Results must not depend on listing order, and cache folders left with zero bytes still appear.

The cause is in how measure_tree handles a directory entry that is neither a link nor a folder. It adds st.st_size to t.bytes and increments t.files, and it never asks whether the same inode has already been added under another name. The comment there admits it: a file with two hard links in the tree counts twice. The branch of storage_usage for top-level files has the same gap, because it builds a Tally from st.st_size and a count of 1 without any such check.

This matters because the figures describe disk use. The machine status code hands the result of storage_usage to make_storage together with the volume of the same folder, so the two are probably presented or compared side by side. A total that counts one set of blocks twice does not fit next to the volume's real size. The cache figure is misleading in another way: deleting a cache folder frees nothing for a file that still has a name elsewhere.

Take a data folder with cachedb1/blob and snapshots/blob, two names of one 1000-byte file. Today cachedb1 is measured as 1000 bytes and 1 file and goes into cache_bytes, while snapshots adds another 1000 to other_bytes. The result is a total_bytes of 2000 and a files value of 2, although there is a single file of 1000 bytes.

To recognise a file again I need its identity, and lstat already delivers it. The pair of st_dev and st_ino identifies a file, and the device has to be part of the key because inode numbers repeat across file systems. A small LinkedFiles class holds a std::set of these pairs, and its first_time method says whether a file is new to the measurement. No additional system call is needed.

Most files have one link, and storing every inode of a large tree would be wasteful. So first_time returns true at once when st_nlink is below 2, and only files with several links enter the set. A file whose other names all lie outside the data folder has a high link count too, but it is met once and therefore still counted in full. That is right, since the folder does hold its data.

The set has to live for one whole storage_usage call. A set inside measure_tree would catch two names within one top-level folder but miss the pair in my example, where each name lies in a different folder. So storage_usage owns the LinkedFiles object and passes it to each measure_tree call. It must not live longer than that either, because a second measurement would then treat the linked files as already counted.

Counting once raises a question that counting twice avoids: which group receives the file? If the first name met simply wins, the answer follows the order of the directory listing, and that order is not defined. The same folder could then report the 1000 bytes as cache in one call and as other bytes in the next. The present code sorts cache_dirs at the end to keep results steady, but a sort at that point cannot repair an attribution that has already happened.

I therefore collect the top-level entries first and sort them before measuring anything. Entries that are not cache folders come first, and within each half the order is by path. A file shared between a cache folder and something else then lands on the non-cache side, which brings cache_bytes closer to what removing the cache folders would release. Plain path order would be simpler, but it would put cachedb1 ahead of snapshots and credit the cache with bytes that clearing it cannot free.

With the new order the example gives other_bytes 1000, cache_bytes 0, total_bytes 1000 and files 1. The cachedb1 entry still appears in cache_dirs, with 0 bytes and 0 files, because the folder exists whether or not it owns any data. For a second example, let cachedb1 and cachedb2 share one 500-byte file and hold nothing else. Today each shows 500 and the total is 1000; afterwards cachedb1 shows 500, cachedb2 shows 0, and the total is 500.

Inside a single tree the walk order does not matter for the figures. Whichever of two names measure_tree meets first, the bytes go to the same Tally, so I have no reason to sort the listings below the top level. The same holds for a top-level log file with a second name in an ordinary folder: both entries are on the non-cache side, so the one whose path sorts first decides between log_bytes and other_bytes, and the outcome is repeatable.

Collecting first must not disturb the handling of unreadable entries. A data folder that cannot be opened still yields an otherwise empty result with unreadable at 1, because top_entries increments the counter and returns an empty vector. A failed lstat still adds one and moves on, and symbolic links are still skipped without being counted. A listing that breaks off adds one as well, and the entries read before the failure are still measured.

Both places that count a file should follow one rule, so I put it in measure_file, which returns an empty Tally for a file already seen and otherwise its length with a count of 1. The size stays st_size and does not become allocated blocks. Switching to st_blocks would change the figures for ordinary files as well, which is a separate question. The comments have to follow: the one saying that hard links count twice becomes false, and the description at the top should mention the new rule.

The final stable_sort of cache_dirs stays. The entries now arrive in path order, which compares the raw bytes, whereas CacheDir::name has passed through utf8_lossy, and replacing an invalid byte can shift a name's position. For two names that become equal after the replacement, the stable sort now keeps their path order instead of whatever the listing gave. The comment above the sort has to state this reason, since the listing order is no longer what it guards against.

A test should build the first example with create_hard_link and check all the figures, including the cache folder with zero bytes. It should also cover two names within one folder, two cache folders sharing a file, and a top-level log linked into an ordinary folder. A file with a second name outside the data folder should still count in full. Measuring the same folder twice and comparing the results would confirm that nothing carries over between calls. Folders without hard links keep their present figures, since each of their files passes first_time immediately.

@@ -2,8 +2,8 @@
  * Measures a data folder by cache, log and other bytes, finds the volume a path lies on, and works
  * out how much space should stay free. storage_usage sorts the top-level entries into groups and
  * has measure_tree add up each folder. What can't be read is counted instead of ending the
- * measurement, and symbolic links are left out. cache_dirs picks folders by the same name test
- * that storage_usage applies.
+ * measurement, symbolic links are left out, and a file with several hard links is counted once.
+ * cache_dirs picks folders by the same name test that storage_usage applies.
  */
 #include "kpm-core/accelerator/storage.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <base/ascii.hpp>
 #include <platform/mounts.hpp>
@@ -39,8 +41,68 @@
   std::uint64_t files = 0;
 };
 
-// One folder's tree, walked with an explicit stack; links are skipped.
-Tally measure_tree(const stdfs::path& root, std::uint64_t& unreadable) {
+// The files with several hard links that one measurement has met so far.
+class LinkedFiles {
+ public:
+  // False when the file was met before under another of its names.
+  bool first_time(const struct stat& st) {
+    // Files with a single link are not stored, which keeps the set small.
+    if (st.st_nlink < 2) return true;
+    // Inode numbers are unique only within one device.
+    return seen_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+ private:
+  std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+// What one file adds: its length, not the disk blocks it takes, or nothing if it was counted
+// before under another hard link.
+Tally measure_file(const struct stat& st, LinkedFiles& linked) {
+  if (!linked.first_time(st)) return {};
+  return {static_cast<std::uint64_t>(st.st_size), 1};
+}
+
+// An entry of the data folder itself, with what lstat reported for it.
+struct TopEntry {
+  stdfs::path path;
+  struct stat st{};
+  bool cache = false;
+};
+
+// The data folder's entries without symbolic links, in the order they are to be measured.
+std::vector<TopEntry> top_entries(const stdfs::path& data_dir, std::uint64_t& unreadable) {
+  std::vector<TopEntry> entries;
+  std::error_code ec;
+  stdfs::directory_iterator it(data_dir, ec);
+  if (ec) {
+    ++unreadable;
+    return entries;
+  }
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    TopEntry entry;
+    entry.path = it->path();
+    if (::lstat(entry.path.c_str(), &entry.st) != 0) {
+      ++unreadable;
+      continue;
+    }
+    if (S_ISLNK(entry.st.st_mode)) continue;
+    entry.cache = S_ISDIR(entry.st.st_mode) && cache_name(entry.path.filename());
+    entries.push_back(std::move(entry));
+  }
+  if (ec) ++unreadable;  // the listing could not deliver an entry
+  // The first entry that holds a hard-linked file gets its bytes, so the order must not depend on
+  // the listing. Cache folders come last: clearing them doesn't free a file linked elsewhere.
+  std::sort(entries.begin(), entries.end(), [](const TopEntry& a, const TopEntry& b) {
+    if (a.cache != b.cache) return b.cache;
+    return a.path < b.path;
+  });
+  return entries;
+}
+
+// One folder's tree, walked with an explicit stack; symbolic links are skipped.
+Tally measure_tree(const stdfs::path& root, std::uint64_t& unreadable, LinkedFiles& linked) {
   Tally t;
   std::vector<stdfs::path> stack{root};
   while (!stack.empty()) {
@@ -67,10 +129,9 @@
         stack.push_back(it->path());
         continue;
       }
-      // Adds the file's length, not the disk blocks it takes. A file with two hard links in the
-      // tree counts twice.
-      t.bytes += static_cast<std::uint64_t>(st.st_size);
-      ++t.files;
+      const Tally file = measure_file(st, linked);
+      t.bytes += file.bytes;
+      t.files += file.files;
     }
     // ec still holds the last increment's result, so a listing that broke off counts once, and
     // what was read before it stays in the tally.
@@ -89,32 +150,20 @@
 
 StorageUsage storage_usage(const stdfs::path& data_dir) {
   StorageUsage usage;
-  std::error_code ec;
-  stdfs::directory_iterator it(data_dir, ec);
-  if (ec) {
-    usage.unreadable = 1;
-    return usage;
-  }
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& path = it->path();
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0) {
-      ++usage.unreadable;
-      continue;
-    }
-    if (S_ISLNK(st.st_mode)) continue;
+  // Shared by all entries, since a file's hard links can lie in different folders.
+  LinkedFiles linked;
+  for (const auto& [path, st, cache] : top_entries(data_dir, usage.unreadable)) {
     Tally t;
     if (S_ISDIR(st.st_mode)) {
-      t = measure_tree(path, usage.unreadable);
-      if (cache_name(path.filename())) {
+      t = measure_tree(path, usage.unreadable, linked);
+      if (cache) {
         usage.cache_dirs.push_back({records::utf8_lossy(path.filename().string()), path, t.bytes, t.files});
         usage.cache_bytes += t.bytes;
       } else {
         usage.other_bytes += t.bytes;
       }
     } else {
-      t = {static_cast<std::uint64_t>(st.st_size), 1};
+      t = measure_file(st, linked);
       // Log names count only at the top level; a log inside a folder goes to that folder's group.
       if (log_name(path.filename())) {
         usage.log_bytes += t.bytes;
@@ -127,8 +176,8 @@
     usage.total_bytes += t.bytes;
     usage.files += t.files;
   }
-  if (ec) ++usage.unreadable;  // the listing could not deliver an entry
-  // Directory listings come in no set order, so sorting keeps the result steady between calls.
+  // The folders come in path order, which goes by the raw bytes. utf8_lossy can replace some of
+  // them, so the names are put in order once more.
   std::stable_sort(usage.cache_dirs.begin(), usage.cache_dirs.end(),
                    [](const CacheDir& a, const CacheDir& b) { return a.name < b.name; });
   return usage;
